The tray icon can be asked for in any colour, but the rim around its cloud is always the same dark blue-grey. That rim is meant to keep the cloud visible on light and dark panels, and it does so for a light cloud. When the requested colour is itself dark, cloud and rim merge into one dark shape that is hard to see on a dark panel. The rim should stand out from the requested colour, whether that colour is light or dark. The default white tray icon must look exactly as it does today.

`trayIcon` paints the cloud twice at each size. It first strokes the outline symbol `icloud` with the fixed colour `QColor(0x20, 0x28, 0x38)`, then it fills `cloud.fill` with the caller's `colour`. The fill covers the inner half of the stroke, so a rim of 0.0425 of the size remains outside the cloud. The comment above the loop says that this dark rim keeps the cloud visible on light and dark panels.

That promise rests on the fill being light. A white cloud shows up on a dark panel by its fill and on a light panel by its rim. With a dark fill, the rim and the cloud are both dark: a light panel still shows them, but a dark panel swallows both. The cause is that the stroke's colour ignores `colour`, although `colour` is a parameter that a caller may set freely. The program itself asks for its tray icon without an argument and so gets the default white, which means that the weakness only appears once another colour is wanted.

The need is therefore two candidate rims and a rule for choosing between them. I keep the present dark colour as one candidate and take plain white as the other. `rimFor` returns the candidate with the higher contrast ratio against the fill. White is the natural counterpart, because a dark cloud with a white rim is simply the reverse of today's icon: the fill shows on a light panel and the rim shows on a dark one.

A simpler rule would compare `QColor::lightness()` with a midpoint, but HSL lightness does not match what the eye sees. Pure blue and pure yellow have the same lightness there, yet blue looks dark and yellow looks bright. I use relative luminance instead, which linearises each sRGB channel and weights green most and blue least. The contrast ratio built on it also saves me from inventing a threshold, since the two candidates are compared directly. A new rim parameter on `trayIcon` would be the other way, but it would push this decision onto every caller and would need a changed declaration.

Take white as the first example. Its contrast is 1 with the white rim and about 14.8 with the dark one, so `rimFor` returns the same `0x20, 0x28, 0x38` that is painted today, and the default icon stays as it is. Now take black. At present it gets the dark rim, at a contrast of only about 1.4. With the new rule the white rim wins with a ratio of 21. Pure blue also changes, because it has about 1.7 against the dark rim and about 8.6 against white.

Near the middle the two ratios are close. For the grey `0x80, 0x80, 0x80` they are roughly 3.9 for white and 3.7 for dark, so white is chosen, and either rim would be visible. The comparison is strict, so a tie keeps the dark rim. The alpha of `colour` plays no part in the choice, and the rim itself stays opaque as before.

The choice depends only on `colour`, so I make it once before the loop and every size gets the same rim. The order of the two `paintSymbol` calls and the rim's width do not change. Two comments speak of a dark rim or a dark line and would become false, so they have to be reworded. The contrast calculation needs `std::max` and `std::min`, for which I include `<algorithm>`; `std::pow` comes from `<cmath>`, which is already there.

A test should take the 64 pixel pixmap, where the rim is about 2.7 pixels wide and so has fully covered pixels. For the default colour it should find pixels of `0x20, 0x28, 0x38`. For black it should find pure white pixels in the rim and black ones inside the cloud. A case with pure blue is worth adding, because it pins down that the choice follows luminance and not HSL lightness.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace views {
@@ -181,6 +182,34 @@
     p.lineTo(0.70, 0.50);
     p.lineTo(0.36, 0.86);
     return p;
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal linearLight(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// pure blue is dark and pure yellow is bright, although both have the same HSL lightness.
+qreal luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white. The order of
+// the two does not matter.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The rim for a tray cloud of the given colour: dark or white, whichever stands out more from it.
+// The two change places at a luminance of about 0.22, a little above that of a middle grey.
+QColor rimFor(const QColor& colour) {
+    const QColor dark(0x20, 0x28, 0x38);
+    const QColor light(Qt::white);
+    return contrast(colour, light) > contrast(colour, dark) ? light : dark;
 }
 
 // Decides between stroke and fill in paintSymbol(). "icloud" and "icloud.fill" share one path and
@@ -271,7 +300,10 @@
 }
 
 QIcon trayIcon(const QColor& colour) {
-    // A dark rim under the fill keeps the cloud visible on light and dark panels.
+    // A rim under the fill keeps the cloud visible on light and dark panels: where the panel is
+    // close to the cloud's colour, the rim stands out instead. It is dark around a light cloud and
+    // white around a dark one.
+    const QColor rim = rimFor(colour);
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pm(size, size);
@@ -280,8 +312,8 @@
         const QRectF box(0, 0, size, size);
         // The stroke straddles the cloud's edge and the fill then covers its inner half. What
         // stays is a rim of 0.0425 of the size, about 0.9 pixels at 22. In the other order the
-        // dark line would cut into the coloured cloud.
-        paintSymbol(p, QStringLiteral("icloud"), box, QColor(0x20, 0x28, 0x38));
+        // rim's line would cut into the coloured cloud.
+        paintSymbol(p, QStringLiteral("icloud"), box, rim);
         paintSymbol(p, QStringLiteral("cloud.fill"), box, colour);
         icon.addPixmap(pm);
     }
